The errors log window promises that CR LF, a lone CR and a lone LF each end a line of the report, but its tests only feed it CR LF. If the window stopped splitting lines at a lone CR or LF, those tests would still pass and the report could run together on screen.

Please cover both lone line ends: in a short report, in one that mixes them with CR LF and has an empty line, in the text copied with Ctrl+A and Ctrl+C, and in a long report. The existing CR LF checks should stay as they are.

The log view takes its report through `SetText`, and the header's comment on that function says that CR LF, and also a lone CR or a lone LF, end lines. The sample report here, `kReport`, ends each of its three lines with CR LF, and the first test's name, `CrLfTextShowsAsLinesThatCannotBeTypedOver`, says the same. The opening comment of the tests also speaks only of CR LF lines. Two of the three promised line ends therefore have no check behind them.

This matters because the two lone forms can break separately from CR LF. If the normalisation were reduced to replacing CR LF with LF, the present CR LF checks would probably still pass. A report with lone CRs would then depend entirely on what the text control makes of them. The window itself needs no change as far as I can tell from its documented behaviour; what is missing is the tests that pin that behaviour down.

I want the new cases to use the same report as the old ones, so that the line end is the only thing that varies. A small table, `kLoneLineEnds`, holds the lone CR and the lone LF with a name for each, and `WithLineEnds` puts a given end in place of every CR LF in a report. The alternative is to write out `kReport` twice more with other escapes, but then the copies could drift apart. I also prefer adding cases to turning the existing checks into loops over three line ends, because the CR LF assertions then stay exactly as they are.

The short report gets its own test, `LoneCrAndLoneLfEndLinesLikeCrLf`. With a lone CR, `kReport` becomes three lines each followed by one CR, and the document should hold 4 blocks: the three lines and the empty one after the last end. Block 1 should read `Cannot copy \Found\b.doc: read error`, and `Text()` should equal the report with LF ends. The lone LF variant must give the same values. Today neither input reaches the window in this form.

One more input mixes the forms: `one\rtwo\nthree\r\nfour\r\rsix`. It should come back as `one\ntwo\nthree\nfour\n\nsix` in 6 blocks. This catches two mistakes that `kReport` with only lone ends cannot show. Counting CR LF as two ends would insert an empty line after `three`, and merging two consecutive CRs would lose the empty line before `six`. It also has no end after its last line, so no empty block should follow. I leave out LF followed by CR, because the header does not spell out how that order counts.

Copying deserves its own check, since the clipboard text is what a user pastes elsewhere. The present check compares the clipboard with `expected`, which has LF in place of CR LF. For each lone end I set the converted report, clear the clipboard, press Ctrl+A and Ctrl+C, and compare with the same `expected`. Clearing first is essential: the previous copy holds the same text, so a copy that did nothing would otherwise pass.

A long report takes a different path, because the header says the window shows the first lines at once and takes in the rest in slices, with a first slice of 64 * 1024 characters. A line end handled correctly in the first slice could still be mishandled in a later one. So the long test also sets its report with each lone end and expects `Text()` to equal `expected`, `Loading()` to be false afterwards, and 20001 blocks. These are the values the CR LF report already has to reach there. I do not assert that loading is still in progress right after `SetText`, because the purpose here is the line ends, and the moment at which a slice is cut is a separate matter.

The lone-end cases in the long test come before the scroll position check, which sets `report` again itself and so does not depend on what was shown before. Each loop names the current line end with `SCOPED_TRACE`, so a failure says whether CR or LF is at fault. The opening comment has to name all three line ends too, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The errors log window: the report's CR LF lines shown as lines, read-only
+// The errors log window: the report's lines shown as lines, whether CR LF, a
+// lone CR or a lone LF ends them, read-only
 // text that can still be selected and copied, the caption band, and its
 // rectangle in "LogView" (stored at close, restored, clamped).
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
 const QString kReport = QStringLiteral(
     "Cannot copy \\Found\\a.jpg: read error\r\nCannot copy \\Found\\b.doc: read error\r\n"
     "Cannot copy \\Photos\\c.png: disk full\r\n");
+
+// The line ends other than CR LF that a report may have.
+struct LoneLineEnd {
+  const char* name;
+  QString end;
+};
+const LoneLineEnd kLoneLineEnds[] = {{"lone CR", QStringLiteral("\r")}, {"lone LF", QStringLiteral("\n")}};
+
+// `report` with `end` in place of every CR LF.
+QString WithLineEnds(QString report, const QString& end) { return report.replace(QStringLiteral("\r\n"), end); }
 
 TEST_F(LogViewTest, CrLfTextShowsAsLinesThatCannotBeTypedOver) {
   QPointer<CLogViewWnd> log = Open();
@@ -64,6 +75,23 @@
   delete log.data();
 }
 
+TEST_F(LogViewTest, LoneCrAndLoneLfEndLinesLikeCrLf) {
+  QPointer<CLogViewWnd> log = Open();
+  QPlainTextEdit* text = log->TextControl();
+  for (const LoneLineEnd& lone : kLoneLineEnds) {
+    SCOPED_TRACE(lone.name);
+    log->SetText(WithLineEnds(kReport, lone.end));
+    EXPECT_EQ(text->document()->blockCount(), 4);
+    EXPECT_EQ(text->document()->findBlockByNumber(1).text(), QStringLiteral("Cannot copy \\Found\\b.doc: read error"));
+    EXPECT_EQ(log->Text(), WithLineEnds(kReport, QStringLiteral("\n")));
+  }
+  // All three in one report, with an empty line and no end after the last.
+  log->SetText(QStringLiteral("one\rtwo\nthree\r\nfour\r\rsix"));
+  EXPECT_EQ(log->Text(), QStringLiteral("one\ntwo\nthree\nfour\n\nsix"));
+  EXPECT_EQ(text->document()->blockCount(), 6);
+  delete log.data();
+}
+
 TEST_F(LogViewTest, CtrlACtrlCCopiesTheWholeReport) {
   QPointer<CLogViewWnd> log = Open();
   log->SetText(kReport);
@@ -77,6 +105,14 @@
   // QPlainTextEdit puts U+2029 between paragraphs only in its own format;
   // the plain clipboard text has the line ends.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  for (const LoneLineEnd& lone : kLoneLineEnds) {
+    SCOPED_TRACE(lone.name);
+    log->SetText(WithLineEnds(kReport, lone.end));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+  }
   delete log.data();
 }
 
@@ -124,6 +160,14 @@
     EXPECT_FALSE(log->Loading());
     EXPECT_EQ(text->document()->blockCount(), 20001);
   }
+  // Lone line ends give the same lines in every slice.
+  for (const LoneLineEnd& lone : kLoneLineEnds) {
+    SCOPED_TRACE(lone.name);
+    log->SetText(WithLineEnds(report, lone.end));
+    EXPECT_EQ(log->Text(), expected);
+    EXPECT_FALSE(log->Loading());
+    EXPECT_EQ(text->document()->blockCount(), 20001);
+  }
   // The view stays at the first line while the rest comes in.
   log->SetText(report);
   QTRY_VERIFY_WITH_TIMEOUT(!log->Loading(), 20000);
